Some numbers in the player's settings file come back as values that were never stored. A whole number close to the top of the unsigned 64-bit range is returned by `GetInt` as a small negative number, and a number too large for a float is returned by `GetFloat` as infinity. A setting that the requested type cannot hold should give the caller's fallback, as a missing key does. Settings that fit must read as they do today, up to the largest float, and a fraction must still give the fallback from `GetInt`.

The three getters share one contract: they answer from `values_` and give `fallback` when the key is missing or the value is of another kind. The comment at the top of the source says exactly that. What it leaves out is a value of the right kind that the return type cannot hold. `GetInt` tries to cover that case and misses part of it, while `GetFloat` does not consider it at all.

In `GetInt` the value is read with `it->get<int64_t>()` and only then compared with `INT32_MIN` and `INT32_MAX`. That is enough for 3000000000, the example in its comment. However, nlohmann's parser keeps a non-negative whole number as `uint64_t`, and `get<int64_t>()` on such a value is a plain conversion. The wrap that the comment wants to prevent therefore happens one step earlier, before the range test sees the number.

Take a file that holds 18446744073709551615 under some key, and a call to `GetInt` with fallback 60. Under the present lines the conversion gives -1, which lies inside the `int` range, so the getter returns -1. The next number up, 18446744073709551616, no longer fits 64 bits, so the parser stores it as a floating-point value. `is_number_integer()` is then false and the getter returns 60. Two neighbouring numbers, equally useless as settings, get different treatment. With the new lines both give 60.

`GetFloat` checks only `is_number()` and then calls `get<float>()`. For 1e300 the stored value is a valid double, and narrowing it to `float` gives infinity on the usual IEEE platforms. JSON has no way to write infinity, so the getter returns something the file cannot have contained. With fallback 1, the present code returns infinity for 1e300 and minus infinity for -1e300, whereas the new code returns 1 for both.

These results reach real decisions. The frame rate setting passes its own default to `GetInt` and would receive -1 instead of that default. The steering assists compare the result with 0, so a wrapped -1 switches an assist on although their fallback is 0. The settings panel clamps its float to the range from 0 to 1, which hides a positive infinity but would turn a negative one into 0. Such numbers most likely come from a hand-edited or damaged file, which is precisely where a fallback is meant to help.

I could patch each getter separately, with an unsigned test in `GetInt` and a finiteness test in `GetFloat`. But the underlying rule is the same for all three: look up the key, try to read the value as the requested type, and otherwise give the fallback. I prefer to state that rule once in `settingOr` and to let one `readSetting` overload per type decide what it accepts. Each getter then becomes a single call, and the conditions for a type stand together in one function.

The record reader in `json_record.h` already has range checks for integers and floats, so reusing it is tempting. It does not fit well here. It takes a `nlohmann::json` while the store keeps an `ordered_json`, so every read would need a converted copy, and it builds a path and an error message that a getter would throw away. Its float check also refuses anything above `std::numeric_limits<float>::max()`, and that bound is slightly too strict for this store.

The reason is the largest float itself. Its shortest decimal form is 3.4028235e38, and the setter probably stores that form as a double, since the store aims to keep short decimals in the file. Read as a double, 3.4028235e38 is a little above the exact largest float, so a comparison with `max()` would reject a value that `SetFloat` had accepted. The right bound is the point from which rounding to `float` gives infinity, half a step above the largest float: `0x1.ffffffp127`. Anything strictly below that magnitude rounds to a finite float, so 3.4028235e38 still reads as the largest float.

For integers I test each value in the type in which the library holds it. An unsigned value is fetched as `uint64_t` and any other as `int64_t`, and `std::in_range<int>` compares either one with the `int` limits without a sign conversion. The program already relies on C++20 coroutines and concepts, so `<utility>` provides this function without raising the language version. Only after the test does `fitInt` narrow the number. Both branches are needed, because an `int` assigned to a JSON value is held as signed even when it is positive.

Several results must stay as they are. A fraction, even 2.0, still gives the fallback from `GetInt`, while `GetFloat` still accepts whole numbers. For whole numbers I keep the direct `get<float>()` call: the largest 64-bit integer is about 1.8e19, far below the float limit, and going through `double` first could round twice and change the last bit. A tiny number such as 1e-60 still reads as 0, which is the nearest float and not an overflow. Text is read as before, through the same lookup.

The getters remain `const` and leave the refused value in `values_`. I do not want to delete or correct it, because reading a setting should not alter the player's file. As a consequence, `HasKey` can be true for a key whose number gives the fallback. That is already possible today when a key holds text and the caller asks for a number, so callers meet no new situation. The comment at the top has to name the new reason for a fallback.

A test should write a file with chosen numbers and read each with a distinctive fallback. For `GetInt` I would pin 18446744073709551615, 3000000000 and 2.0 to the fallback, and 2147483647 and -2147483648 to themselves. For `GetFloat` I would pin 1e300 and -1e300 to the fallback, and 7 to 7.0f. Finally, storing the largest float with `SetFloat` and reading it back should give the same float, both from memory and from a store opened afresh, because that case guards the choice of bound.

@@ -1,13 +1,17 @@
 /*
  * Holds the player's settings as one JSON object in memory, loaded by the constructor and written
  * out whole after each change. Getters answer from memory and give the fallback when the key is
- * missing or its value is of another kind. EnginePreferences owns the store and opens it on first
- * use; Shared and DropShared reach it through the current engine. Dropping destroys the store, so
- * references obtained earlier must not be used afterwards.
+ * missing, its value is of another kind, or it is a number that the returned type cannot hold.
+ * EnginePreferences owns the store and opens it on first use; Shared and DropShared reach it
+ * through the current engine. Dropping destroys the store, so references obtained earlier must not
+ * be used afterwards.
  */
 #include "platform/services/preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_read.h"
@@ -17,6 +21,54 @@
 #include "platform/services/storage.h"
 
 namespace elf {
+
+namespace {
+
+// Doubles below this magnitude round to a finite float, the others to infinity. It lies half a
+// step above the largest float, not at it: the shortest decimal form of that float, which SetFloat
+// stores, is slightly larger than the float itself when read as a double.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The readSetting overloads read one stored value as the type a getter returns. They fill `out`
+// and return true only when the value is of that kind and the type can hold it.
+bool readSetting(const OrderedJson& stored, std::string& out) {
+  if (!stored.is_string()) return false;
+  out = stored.get<std::string>();
+  return true;
+}
+
+template <class Whole>
+bool fitInt(Whole v, int& out) {
+  if (!std::in_range<int>(v)) return false;
+  out = int(v);
+  return true;
+}
+
+bool readSetting(const OrderedJson& stored, int& out) {
+  // A fraction is refused, even 2.0, whereas the float overload accepts whole numbers too.
+  if (!stored.is_number_integer()) return false;
+  // Tested in the type it is held in: 18446744073709551615 read as int64_t would already be -1.
+  return stored.is_number_unsigned() ? fitInt(stored.get<uint64_t>(), out) : fitInt(stored.get<int64_t>(), out);
+}
+
+bool readSetting(const OrderedJson& stored, float& out) {
+  if (!stored.is_number()) return false;
+  // Any 64-bit whole number is within a float's range; only a stored double can exceed it.
+  if (!stored.is_number_integer() && !(std::fabs(stored.get<double>()) < kFloatRoundingLimit)) return false;
+  out = stored.get<float>();
+  return true;
+}
+
+// The setting under `key` as a T, or `fallback` when there is none that a T can hold.
+template <class T>
+T settingOr(const OrderedJson& values, const std::string& key, T fallback) {
+  auto it = values.find(key);
+  T value{};
+  if (it == values.end() || !readSetting(*it, value)) return fallback;
+  return value;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
   std::string text, error;
@@ -71,23 +123,15 @@
 bool Preferences::HasKey(const std::string& key) const { return values_.contains(key); }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return settingOr(values_, key, fallback);
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  // A fraction gives the fallback, even 2.0, whereas GetFloat accepts whole numbers too.
-  if (it == values_.end() || !it->is_number_integer()) return fallback;
-  // Read at 64 bits before the range test, so 3000000000 gives the fallback instead of wrapping to
-  // a negative int.
-  int64_t v = it->get<int64_t>();
-  return v >= INT32_MIN && v <= INT32_MAX ? int(v) : fallback;
+  return settingOr(values_, key, fallback);
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->is_number() ? it->get<float>() : fallback;
+  return settingOr(values_, key, fallback);
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
